The manifest, files and shell routes always send everything they have. An app that only wants to know whether the shell version moved still downloads the HTML, and one that compares content hashes still downloads the content of each requested document. Let these three routes accept an optional `fields` query parameter, a comma-separated list of names from the route's own answer, and send just those. Entries from the files route should keep their `id` regardless. An unknown, empty or repeated `fields` value should get a 400 `invalid_request`. Requests without the parameter must be answered as they are today.

The three routes that carry library content build fixed answers. `handleShell` sends `version` and `html` together in one `sendData` call. `handleFiles` pushes an entry with `id`, `content`, `content_hash` and `updated_at` for each document it answers. `handleManifest` splices `files`, `folders`, `server_time`, `shell_version` and `user` into one string. In none of these places does the request influence which keys go out, so a caller who needs one short value pays for the largest one beside it.

The cost is uneven, which is why a selection is worth having. In the shell answer, `version` is a short string and `html` is a whole document. In a files entry, the hash and the timestamp are a few dozen characters each, while `content` is an HTML fragment of any length. The existing comment in the manifest handler already talks about large libraries and avoids serialising the arrays again, but both arrays still travel when somebody only wants `shell_version`.

I want one parameter with one meaning on all three routes: `fields` holds names exactly as they appear in the answer, separated by commas. Separate switches such as a "no content" flag for files and a "version only" flag for shell would each solve one case, and each would need its own rules for bad values. New routes for the light answers would duplicate the header and token checks. A list of names needs no vocabulary beyond the keys that clients already read.

Each route gets a constant set of the names it knows, and `parseFields` checks the request against that set. Without the parameter it returns the whole set, so the handlers need no special case for the old behaviour: the full answer is simply the selection of every field. This matters most for compatibility, because present callers do not depend on a separate code path that could drift away from the selective one.

For a wrong value I prefer a 400 to silence. If `?fields=versoin` were ignored, the client would get either everything or an empty object, and the typing mistake would surface far from its cause. The failure uses `invalid_request`, a reason the token route probably already gives for bad input, and its message lists the names the route accepts. I do not echo the name the caller sent: query text can hold bytes that are not valid UTF-8, and the JSON library refuses by default to serialise such a string, so an echoed name could turn a clean 400 into a different exception.

The splitting has to be strict at its ends. The loop runs while `start <= text.size()`, so an empty text still produces one name, the empty string, which no route knows. The value `version,` yields `version` and then an empty name, and is rejected for the same reason. A repeated name inside the list, as in `version,version`, is harmless because the selection is a set. Two separate `fields` parameters are refused outright, since picking one of them or merging both would be a guess.

Take the shell route with a shell whose version is `"1"`. Today `?fields=version` makes no difference, and `data` holds both `version` and the full `html`. With the selection in place, `data` is `{"version":"1"}`. The value `?fields=version,html` gives both keys, as does leaving the parameter out. The value `?fields=title` gives a 400 whose message names `html` and `version`, in that order because the set is sorted.

The files route needs one exception. Its handler leaves some requested ids out of the array, so an entry's position does not identify its document. If a caller asked for `content_hash` alone and received bare hashes, it could not tell which document each belongs to. I therefore insert `id` into the selection after parsing. With `?ids=3&fields=content_hash,updated_at`, the entry for document 3 today carries all four keys; afterwards it carries `content_hash`, `id` and `updated_at`, and the content stays behind.

The corruption behaviour for files should not depend on what was selected. The entry is still built in full, with whatever content and hash the lines above it have settled on, and only then reduced. A corruption that lands in the content is therefore not visible to a caller who did not ask for `content`, but the bookkeeping that precedes the entry is unaffected. Skipping that work for unselected fields would save a string copy and make the test rules harder to reason about, so I leave it alone. Parsing `fields` comes before the ids are read, so a malformed selection fails before any document is handled.

For shell and files I reduce a finished JSON object through a small `keepFields` helper that erases the keys that were not chosen. Building each object key by key with conditions would work too, but it would scatter the list of keys over several statements, while the present literals show the shape of the answer at a glance. Taking the object by value lets the content move through without another deep copy.

The manifest cannot use that helper, because its arrays exist only as serialised text, and parsing them would undo the point of keeping them that way. There I append each member directly to the body if it was chosen. The commas need care once the first member can vary: a comma goes in unless the body still ends in the opening brace of `data`. Every serialised value ends in a bracket, a quote or a closing brace, so that test cannot be fooled. The members are appended in the present order, which keeps the full answer identical byte for byte, apart from the time it reports.

The entity tag deserves a decision as well. It describes the whole manifest, and I keep it that way for partial answers. A caller who polls `?fields=shell_version` may then receive a new tag because a document changed, which costs a small answer and loses nothing. The opposite mix, storing a tag from a partial answer and presenting it for the full one, would be a client error, since HTTP scopes entity tags to one URL and the query is part of it. A short comment says so. The selection is parsed before the tag is computed and before `ETag` is set, so a refused request carries no tag.

The parsing happens while the state lock is held, because in each handler the lock is already taken where the selection is needed. That is a brief scan of a query value, and `parseIds` runs under the lock in the files handler too. A thrown `ApiFailure` releases the lock through `lock_guard`, so there is no hazard in failing there.

Tests should first pin that the three routes answer without `fields` exactly as before, with a manifest comparison on the raw text under a fixed clock. Then come `version` alone on shell, `content_hash` on files with `id` still present, and manifest selections that start at the first, a middle and the last member, each parsed as JSON to catch a stray comma. An unknown name, an empty value, a trailing comma and a doubled parameter should each give 400 with `invalid_request`. A conditional manifest request with a valid selection and the current tag should still answer 304.

@@ -12,7 +12,9 @@
 #include "Routes.hpp"
 #include "util/ISO8601.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 namespace quorvel::service {
 
@@ -150,11 +152,57 @@
     http::sendData(res, nullptr);
 }
 
+// The names the fields parameter may hold on each route that takes it: the keys of "data", or for
+// files the keys of one entry.
+const std::set<std::string> kManifestFields = {"files", "folders", "server_time", "shell_version", "user"};
+const std::set<std::string> kFileFields = {"id", "content", "content_hash", "updated_at"};
+const std::set<std::string> kShellFields = {"version", "html"};
+
+// Reads the optional fields parameter, such as "?fields=version,html". Without it every known
+// field is chosen, so the answer is complete. An empty name is unknown like any other, so
+// "?fields=" and a trailing comma give 400; a name listed twice counts once.
+std::set<std::string> parseFields(const httplib::Request &req, const std::set<std::string> &known) {
+    size_t count = req.get_param_value_count("fields");
+    if (count == 0) return known;
+    if (count > 1) throw ApiFailure(400, "invalid_request", "\"fields\" 값은 한 번만 쓸 수 있어요.");
+    std::string text = req.get_param_value("fields");
+    std::set<std::string> chosen;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!known.contains(name)) {
+            // The message lists the accepted names and leaves out the one that was sent, which
+            // need not be valid UTF-8.
+            std::string names;
+            for (const auto &each : known)
+                names += (names.empty() ? "" : ", ") + each;
+            throw ApiFailure(400, "invalid_request", "\"fields\"에는 " + names + "만 쓸 수 있어요.");
+        }
+        chosen.insert(std::move(name));
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The object without the keys that were not chosen.
+nlohmann::json keepFields(nlohmann::json object, const std::set<std::string> &fields) {
+    for (auto it = object.begin(); it != object.end();) {
+        if (fields.contains(it.key()))
+            ++it;
+        else
+            it = object.erase(it);
+    }
+    return object;
+}
+
 void handleManifest(const httplib::Request &req, httplib::Response &res, ServiceState &state) {
     checkHeaders(req, state, true);
     // The result is discarded; the call only rejects a request without a valid token.
     authenticate(req, state);
     std::lock_guard lock(state.mutex);
+    const auto fields = parseFields(req, kManifestFields);
+    // The tag stands for the whole manifest whichever fields were chosen; clients keep it per URL,
+    // query included, so a partial answer is never taken for the full one.
     const std::string &etag = state.manifestETag();
     // The ETag is set before the conditional check, so a 304 answer carries it too.
     res.set_header("ETag", etag);
@@ -165,11 +213,22 @@
         return;
     }
     // Large libraries: splice the cached arrays instead of re-serialising them on every call.
-    // Keys stay in the sorted order the rest of the envelope uses.
-    std::string body = "{\"data\":{\"files\":" + state.cachedFiles + ",\"folders\":" + state.cachedFolders +
-                       ",\"server_time\":" + nlohmann::json(ISO8601::format(state.now())).dump() +
-                       ",\"shell_version\":" + nlohmann::json(state.library.shell().version).dump() +
-                       ",\"user\":" + state.userJSON().dump() + "},\"message\":null,\"reason\":null,\"success\":true}";
+    // Keys stay in the sorted order the rest of the envelope uses, so they are appended in it.
+    std::string body = "{\"data\":{";
+    auto append = [&](const std::string &name, const std::string &serialised) {
+        if (!fields.contains(name)) return;
+        // No serialised value ends in an opening brace, so one at the end means that this is the
+        // first member and needs no comma.
+        if (body.back() != '{') body += ',';
+        body += '"' + name + "\":";
+        body += serialised;
+    };
+    append("files", state.cachedFiles);
+    append("folders", state.cachedFolders);
+    append("server_time", nlohmann::json(ISO8601::format(state.now())).dump());
+    append("shell_version", nlohmann::json(state.library.shell().version).dump());
+    append("user", state.userJSON().dump());
+    body += "},\"message\":null,\"reason\":null,\"success\":true}";
     res.status = 200;
     res.set_content(body, "application/json; charset=utf-8");
 }
@@ -202,6 +261,10 @@
     checkHeaders(req, state, true);
     authenticate(req, state);
     std::lock_guard lock(state.mutex);
+    auto fields = parseFields(req, kFileFields);
+    // Every entry keeps its id, because some requested ids may be left out of the answer and the
+    // position of an entry does not tell which document it is.
+    fields.insert("id");
     // Called under the lock because it reads state.maxFilesPerRequest.
     auto ids = parseIds(req, state.maxFilesPerRequest);
     auto out = nlohmann::json::array();
@@ -225,10 +288,12 @@
             else
                 content += "<!-- corrupted in transit -->";
         }
-        out.push_back({{"id", id},
-                       {"content", std::move(content)},
-                       {"content_hash", std::move(hash)},
-                       {"updated_at", ISO8601::format(doc->updatedAt)}});
+        // Reduced only here, so the rules above are used up the same way for any choice of fields.
+        out.push_back(keepFields({{"id", id},
+                                  {"content", std::move(content)},
+                                  {"content_hash", std::move(hash)},
+                                  {"updated_at", ISO8601::format(doc->updatedAt)}},
+                                 fields));
     }
     http::sendData(res, out);
 }
@@ -237,7 +302,10 @@
     checkHeaders(req, state, true);
     authenticate(req, state);
     std::lock_guard lock(state.mutex);
-    http::sendData(res, {{"version", state.library.shell().version}, {"html", state.library.shell().html}});
+    // "?fields=version" lets an app check for a new shell without downloading the html.
+    const auto fields = parseFields(req, kShellFields);
+    const auto &shell = state.library.shell();
+    http::sendData(res, keepFields({{"version", shell.version}, {"html", shell.html}}, fields));
 }
 
 void handleLatest(const httplib::Request &req, httplib::Response &res, ServiceState &state) {
